DrawBatcher states several of its rules more than once. Joinable and Place each test for themselves whether a fringe vertex is pushed out, Place spells out the same fallback for a missing uv, colour and fringe, and Add opens a new run in two branches that differ only in one flag. If one copy changes without the other, an item could be accepted for joining and then be placed by a different rule. Please state each of these rules once, and keep the runs, the vertices and the indices exactly as they are today.

The fringe test is the duplication that matters most. Joinable scans m.fringe for a vertex with z above 0 and, if it finds one, rejects a model whose model[0][2] or model[1][2] is not 0. Place then asks f.z > 0.0f again to decide whether the direction has to go through the matrix. These are two halves of one agreement: Joinable promises that every direction Place is going to turn stays flat. Nothing ties the two comparisons together, so a threshold altered in one of them would silently break that promise.

I therefore want one predicate, IsPushed, which both sides use. Joinable can hand it straight to std::any_of in place of its lambda, and the step that turns the direction can return early when it is false. That step becomes PlaceFringe, which takes the model and the fringe and returns the fringe to write. It keeps the note about w being 0, since that is the reason the translation has no effect on a direction.

The second repetition is in the vertex loop. The uv, the colour and the fringe each read "i below the list's size, then the element, otherwise a default", with defaults of zero, white and zero. A small template, ValueOr, can hold that bounds check, while each call site still names its own default. The comparison stays a strict less-than, so a list shorter than positions gives its own values first and the default for the remaining vertices, as it does now.

Add is the third spot. It has three branches, and two of them push a run of one item and then set open_. The only difference is the flag: false and false for an item that cannot be joined, true and true for one that can. If I compute joinable first, a single branch is left for extending the open run, and everything else falls through to one push_back({joinable, at, 1}) followed by open_ = joinable. The && in enabled && Joinable(item) keeps the short circuit, so with enabled off the mesh is still not scanned.

The sequence already given in the comment is a good check: two small items with the same state, a big one and a small one. Under the present lines the first item opens {true, 0, 1}, the second raises its count to 2, the big one pushes {false, 2, 1} and closes, and the last finds open_ false and pushes {true, 3, 1}. Under the new lines joinable is true, true, false, true. The second item takes the extending branch, the third pushes with false and leaves open_ false, and the fourth pushes with true. The runs are the same three. The comment needs a slight rewording, because it now stands above a push that also serves joinable items, and those can begin as a run of one too.

For the fringe, take a model that scales by 2 and translates by (10, 0, 0), and a vertex with fringe (1, 0, 0.5). The present code multiplies (1, 0, 0, 0) by the model, gets a direction of (2, 0) and writes (2, 0, 0.5). PlaceFringe does the same multiplication and returns the same three numbers. With fringe (1, 0, 0) both versions write (1, 0, 0) unturned, because z is not above 0. I keep that case as it is, even though the direction is probably irrelevant when the push distance is zero, since the floats in the buffer should not change.

The affine test in Joinable is not repeated, but four comparisons with != joined by || make the reader work out the condition backwards. As IsAffine it says what the comment above it says. Negating the expression needs care with NaN: a NaN entry makes the present != true, so the item is refused. In the new form the == is false, IsAffine is false and the item is still refused.

Place also reads vertices.size() twice before the resize, once for base and once for at. Both are the same offset, in vertices and in floats. Taking at first and deriving base from it makes that relation plain: after one mesh of 4 vertices at is 48, and base is 48 / 12, which is 4. It has to be read before the resize, and v still has to be taken after it, because the resize may move the storage.

I considered having Joinable and Place share more, for instance by letting Joinable place a vertex and inspect the result, but that would do floating-point work just to answer a yes or no question. New static members of the class are no better, as they would alter the header for helpers that nobody else needs. An unnamed namespace keeps them private to this translation unit. The renderer calls Place with its own scratch buffers and feeds Add from the frame's items and overlay, and none of those signatures move.

Tests that compare runs and placed floats should pass unchanged. The ones worth having are the four-item sequence above, the same items with enabled off giving four runs of one, and a mesh whose colors list is shorter than positions. A fringed mesh with z at 0 for one vertex and at 0.5 for another, placed under a scaling and translating model, would also pin down which directions are turned. Each of these expectations already holds today, so they guard the refactor rather than describe new behaviour.

@@ -8,6 +8,34 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+bool IsAffine(const glm::mat4& m) {
+    return m[0][3] == 0.0f && m[1][3] == 0.0f && m[2][3] == 0.0f && m[3][3] == 1.0f;
+}
+
+// Whether the fringe moves its vertex. Joinable() and Place() must agree on this: the first
+// checks that the directions the second turns stay flat.
+bool IsPushed(const glm::vec3& fringe) {
+    return fringe.z > 0.0f;
+}
+
+// The fringe with its direction placed by the model; the push distance in z stays.
+glm::vec3 PlaceFringe(const glm::mat4& model, const glm::vec3& fringe) {
+    if (!IsPushed(fringe)) return fringe;
+    // With w at 0 the translation drops out and only rotation and scale turn the direction.
+    glm::vec3 dir = glm::vec3(model * glm::vec4(fringe.x, fringe.y, 0.0f, 0.0f));
+    return glm::vec3(dir.x, dir.y, fringe.z);
+}
+
+// The i-th value of an optional per-vertex list, or the fallback where the list has none.
+template <typename T>
+T ValueOr(const std::vector<T>& values, size_t i, const T& fallback) {
+    return i < values.size() ? values[i] : fallback;
+}
+
+}  // namespace
 
 void DrawBatcher::Clear() {
     runs_.clear();
@@ -22,12 +50,9 @@
     if (m.indices.empty() || n > kMaxJoinedVertices) return false;
     // Placing a vertex keeps w at 1 only under an affine matrix.
     const glm::mat4& model = item.model;
-    if (model[0][3] != 0.0f || model[1][3] != 0.0f || model[2][3] != 0.0f || model[3][3] != 1.0f) {
-        return false;
-    }
+    if (!IsAffine(model)) return false;
     // A fringe direction carries only x and y; placed, it must not gain a z.
-    bool fringed = std::any_of(m.fringe.begin(), m.fringe.end(),
-                               [](const glm::vec3& f) { return f.z > 0.0f; });
+    bool fringed = std::any_of(m.fringe.begin(), m.fringe.end(), IsPushed);
     if (fringed && (model[0][2] != 0.0f || model[1][2] != 0.0f)) return false;
     // A mesh whose indices run past its vertices draws nothing on its own; so it stays.
     return std::all_of(m.indices.begin(), m.indices.end(), [n](uint32_t i) { return i < n; });
@@ -41,18 +66,16 @@
 void DrawBatcher::Add(const DrawItem& item) {
     const uint32_t at = static_cast<uint32_t>(items_.size());
     items_.push_back(&item);
-    if (!enabled || !Joinable(item)) {
-        // A run of one also closes the run before it: joining across it would change the painting
-        // order. Two small items, a big one and a small one give the runs {true, 0, 2}, {false, 2,
-        // 1} and {true, 3, 1}.
-        runs_.push_back({false, at, 1});
-        open_ = false;
-    } else if (open_ && SameState(*items_[runs_.back().first], item)) {
+    const bool joinable = enabled && Joinable(item);
+    if (joinable && open_ && SameState(*items_[runs_.back().first], item)) {
         ++runs_.back().count;
-    } else {
-        runs_.push_back({true, at, 1});
-        open_ = true;
+        return;
     }
+    // An item that cannot be joined also closes the run before it: joining across it would change
+    // the painting order. Two small items, a big one and a small one give the runs {true, 0, 2},
+    // {false, 2, 1} and {true, 3, 1}.
+    runs_.push_back({joinable, at, 1});
+    open_ = joinable;
 }
 
 void DrawBatcher::Place(std::span<const DrawItem* const> items, std::vector<float>& vertices,
@@ -61,27 +84,21 @@
     indices.clear();
     for (const DrawItem* item : items) {
         const Mesh& m = *item->mesh;
+        const size_t at = vertices.size();
         // Indices count from their own mesh's first vertex; after a mesh of 4 vertices, 0, 1, 2
         // become 4, 5, 6.
-        const uint32_t base = static_cast<uint32_t>(vertices.size() / kFloatsPerVertex);
+        const uint32_t base = static_cast<uint32_t>(at / kFloatsPerVertex);
         const size_t n = m.positions.size();
         const glm::mat4& model = item->model;
         const glm::vec4& tint = item->color;
-        const size_t at = vertices.size();
         vertices.resize(at + n * kFloatsPerVertex);
         // Taken after the resize, which may move the storage.
         float* v = vertices.data() + at;
         for (size_t i = 0; i < n; ++i, v += kFloatsPerVertex) {
             glm::vec3 p = glm::vec3(model * glm::vec4(m.positions[i], 1.0f));
-            glm::vec2 uv = i < m.uvs.size() ? m.uvs[i] : glm::vec2(0.0f);
-            glm::vec4 c = tint * (i < m.colors.size() ? m.colors[i] : glm::vec4(1.0f));
-            glm::vec3 f = i < m.fringe.size() ? m.fringe[i] : glm::vec3(0.0f);
-            if (f.z > 0.0f) {
-                // With w at 0 the translation drops out and only rotation and scale turn the
-                // direction.
-                glm::vec3 dir = glm::vec3(model * glm::vec4(f.x, f.y, 0.0f, 0.0f));
-                f = glm::vec3(dir.x, dir.y, f.z);
-            }
+            glm::vec2 uv = ValueOr(m.uvs, i, glm::vec2(0.0f));
+            glm::vec4 c = tint * ValueOr(m.colors, i, glm::vec4(1.0f));
+            glm::vec3 f = PlaceFringe(model, ValueOr(m.fringe, i, glm::vec3(0.0f)));
             const float values[kFloatsPerVertex] = {p.x, p.y, p.z, uv.x, uv.y, c.x,
                                                     c.y, c.z, c.w, f.x,  f.y,  f.z};
             std::copy(values, values + kFloatsPerVertex, v);
